A text containing line breaks or tabs does not print as laid out. `print` records it as one item and moves down one line, so the next text can land on top of it. Each break (`\n`, `\r\n` or `\r`) should start a new line at the text's own left edge, with a trailing break leaving a blank line. Tabs should go to stops eight columns apart, counted from where the text begins. `textWidth` should give the widest line, and the bar-code face one symbol per stretch between breaks and tabs. Page lookups should still find such a text by its whole wording. Other texts must print as today.

`Printer::print` treats whatever string it gets as one unit. It measures the whole string once, stores it in a single `TextItem` at `pos_`, and then moves the position by one `textHeightInches(font_)`. Nothing in it looks at the characters, so a line break or a tab goes straight into `t.text`.

That matters because the position is what places the next text. After a text of two lines, `pos_` is only one line lower, so the following `print` starts where the second line belongs. What the devices do with a break inside an item still has to be checked, but even a device that honours it cannot repair the position recorded for the texts that follow. Some callers join a label with a field of a record and pass the result to `printAt`, so a value typed over several lines can probably reach this code.

Here is an example in the Characters scale, writing h for `textHeight()`. Today `printAt(10, 4, "A\nB")` records one item, "A\nB", at (10, 4), and the position ends at (0, 4 + h). With the new code it records "A" at (10, 4) and "B" at (10, 4 + h), and the position ends at (0, 4 + 2h). The next `print` then starts clear of both lines.

The smallest approach would be for `print` to split the text and call itself once per line. That covers breaks, but not tabs, and it leaves `textWidth` measuring the raw string. A caller that measures a text before placing it would then get a number that does not match what is printed. I prefer one local function, `layOut`, which returns each stretch with its offset and width in inches. `print` and `textWidth` both read from it, so they cannot disagree.

Later lines start at the left edge of the first one, not at x = 0. A text placed with `printAt` usually sits in a column or a box of a form, and sending its second line to the paper's margin would run it through whatever is printed to its left. The position after the call keeps its present rule: x goes to 0 and y goes one line below the last line. With `stayOnLine`, the position goes just after the last stretch, on the last line.

For tabs I need a pitch and an origin. The pitch is eight columns of 1/12 in, which is 2/3 in whatever the font, so a bold heading and the plain rows beneath it share the same stops. The origin is the beginning of the text. If the stops were counted from the paper's edge, the width of a text would depend on where it is printed, and `textWidth` receives no position. Rows printed at the same x still line up.

A tab always advances. If "Folio" measures 0.375 in, the "12" in "Folio\t12" goes to 2/3 in, which is eight columns from the start. If the first stretch measures 0.7 in, the next one goes to 4/3 in, which is sixteen columns. A stretch that ends exactly on a stop moves on to the following stop. That comparison involves a division, so `nextTabStop` carries a small allowance to keep a rounding error from landing the text back on the stop it has just reached.

The three forms of line break must count the same. Turning "\r\n" into "\n" first and any remaining "\r" afterwards makes a pair count once, where treating the two characters separately would give two lines. A break at the end yields an empty last stretch, so "A\n" leaves a blank line and the position ends two lines lower. This is a visible difference for a caller that passes a trailing break, and it is the literal meaning of the text.

Empty stretches are recorded as items with empty text. Today `print` of an empty string already records such an item, so this adds no second rule, and a text made only of breaks still counts as something drawn. Leaving them out would also complicate the lookups, which need to know which stretches follow one another.

The lookups are the part that would quietly break. `Page::find` compares whole item texts, so once "A\nB" is two items, a search for "A\nB" would return nothing. The new search cuts the wanted text in the same way and accepts consecutive items that match stretch by stretch, returning the first of them. For `findStartingWith`, the earlier stretches must be equal and the last one may be a prefix. The direct comparison with a single item stays and comes first for each item, because a document read back from saved data may hold an item with a break inside it. The first match in drawing order still wins.

This search has one consequence that I accept: two separate calls, `print("A")` and `print("B")`, also match a search for "A\nB". The page keeps no record of which call produced an item, and on paper the result is the same. `allTexts` returns one entry per stretch, so its comment should say so.

The bar-code face takes the same path. `print` adds a symbol beside the text, and today a text with a break gives one symbol for the whole string. Each stretch now gets its own symbol, with its own bars, box and readable text. I move that construction into `faceSymbol` so that the loop in `print` stays readable. The factors 0.7 and 0.25 and the narrow element from `code39NarrowInches` stay as they are. At 10 pt the bars are about 0.097 in high, so symbols one text line apart probably do not touch, although that depends on the measured line height.

A text without breaks or tabs must come out exactly as before. `layOut` gives it one stretch, with offset (0, 0) and the width of the whole string, so the item's place, cells and width are computed from the same numbers. The position moves by the same width or the same line height, and `textWidth` returns that single width. `textHeight` remains the height of one line, and a caller that wants a block's height multiplies it by the number of lines.

Tests should pin down the places of both items and the final position for "A\nB", in both `stayOnLine` modes. They should check that "\r\n" and "\r" give the same items as "\n", that a trailing break costs one more line, and that a tab puts the next stretch at a multiple of 2/3 in from the start. `textWidth` should equal the width of the longest line in a broken text, and for a tabbed line it should match the advance of `currentX` after `stayOnLine`. The last checks are that `find` and `findStartingWith` return the first item of a broken text, and that a broken text in the bar-code face yields one symbol per stretch.

@@ -1,6 +1,8 @@
 /*
  * Implements the buffered Printer. Each drawing call converts its coordinates from the current
  * scale's units into inches and character cells, then appends an item to the last page of doc_.
+ * A printed text is laid out first: its line breaks and tabs place the pieces between them, and
+ * each piece becomes an item of its own.
  * The scale is two units-per-inch factors; the current position pos_ is kept in inches, so
  * changing the scale never moves it. endDoc hands a trimmed copy of the document to the Device and
  * always resets first. The file also holds Page lookups, the document-name joiner, PageGeometry
@@ -11,6 +13,7 @@
 #include "platform/print/code39.h"
 #include "platform/print/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelba::print {
@@ -19,6 +22,8 @@
 
 constexpr double kColumnsPerInch = 12.0;
 constexpr double kLinesPerInch = 6.0;
+// Tab stops stand eight columns apart whatever the font, counted from where the text begins.
+constexpr double kTabInches = 8 / kColumnsPerInch;
 
 // User gives 1.0 here, but setScaleMode returns before asking for it.
 double unitsPerInch(ScaleMode m, bool vertical) {
@@ -31,6 +36,91 @@
     return 1.0;
 }
 
+// `text` with "\r\n" and "\r" turned into "\n", so that a break of any kind counts once.
+QString withPlainBreaks(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The stretches of `text` between its line breaks and tabs, in reading order. "a\r\nb\t" gives
+// {"a", "b", ""}; a text with neither gives itself.
+QStringList piecesOf(const QString& text) {
+    QString plain = withPlainBreaks(text);
+    plain.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The first tab stop past `x`. A text that ends on a stop goes on to the next one; the allowance
+// keeps a rounding error from giving the same stop again.
+double nextTabStop(double x) {
+    constexpr double kAllowance = 1e-6;
+    return (std::floor(x / kTabInches + kAllowance) + 1) * kTabInches;
+}
+
+// One stretch of a text as laid out, in inches; the offset is from where the text begins.
+struct Piece {
+    QString text;
+    QPointF offset;
+    double width = 0;
+};
+
+// The same stretches as piecesOf, each in its place. There is always at least one, and empty ones
+// are kept, as printing an empty text records an item too.
+QList<Piece> layOut(const FontChoice& font, const QString& text) {
+    const double lineHeight = textHeightInches(font);
+    QList<Piece> pieces;
+    double y = 0;
+    const QStringList rows = withPlainBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        double x = 0;
+        const QStringList stretches = row.split(QLatin1Char('\t'));
+        for (const QString& stretch : stretches) {
+            Piece p;
+            p.text = stretch;
+            p.offset = QPointF(x, y);
+            p.width = textWidthInches(font, stretch);
+            pieces << p;
+            x = nextTabStop(x + p.width);
+        }
+        y += lineHeight;
+    }
+    return pieces;
+}
+
+// The symbol of a piece set in the bar-code face, its top-left corner at `at`: bars most of the
+// face's height, the text under them.
+BarcodeItem faceSymbol(const FontChoice& font, const Piece& piece, QPointF at) {
+    // 10 pt gives bars 10 × 0.7 / 72 ≈ 0.097 in high, with the text under them at 2.5 pt.
+    const double height = font.size * 0.7 / 72.0;
+    BarcodeItem b;
+    b.text = piece.text;
+    b.bars = code39Bars(piece.text, at.x(), at.y(), code39NarrowInches(font.size), height);
+    b.inches = QRectF(at.x(), at.y(), piece.width, height);
+    b.humanReadable = piece.text;
+    b.humanReadableSize = font.size * 0.25;
+    return b;
+}
+
+// The first item, in drawing order, that holds `text` itself or begins a run of items holding its
+// pieces. With `prefix`, the item (or the last one of the run) may go on after it.
+const TextItem* findText(const QList<TextItem>& texts, const QString& text, bool prefix) {
+    const QStringList pieces = piecesOf(text);
+    const int last = int(pieces.size()) - 1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& own = texts.at(i).text;
+        if (prefix ? own.startsWith(text) : own == text) return &texts.at(i);
+        if (last == 0 || i + last >= texts.size()) continue;
+        int k = 0;
+        while (k < last && texts.at(i + k).text == pieces.at(k)) ++k;
+        if (k < last) continue;
+        const QString& end = texts.at(i + last).text;
+        if (end == pieces.at(last) || (prefix && end.startsWith(pieces.at(last)))) return &texts.at(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The message is built twice: once for what(), once for mensaje(). A detail of "sin papel" gives
@@ -44,16 +134,13 @@
 // ---- Page -------------------------------------------------------------------
 
 const TextItem* Page::find(const QString& text) const {
-    // The first match in drawing order wins.
-    for (const TextItem& t : texts)
-        if (t.text == text) return &t;
-    return nullptr;
+    // A text printed with line breaks or tabs is found by its whole wording; its first piece is
+    // the one returned.
+    return findText(texts, text, false);
 }
 
 const TextItem* Page::findStartingWith(const QString& prefix) const {
-    for (const TextItem& t : texts)
-        if (t.text.startsWith(prefix)) return &t;
-    return nullptr;
+    return findText(texts, prefix, true);
 }
 
 // {" recibo ", "", "12"} gives "recibo 12"; whitespace-only parts are dropped as well.
@@ -76,6 +163,7 @@
     return g;
 }
 
+// One entry per item, so a text printed with line breaks or tabs gives one for each piece.
 QStringList Page::allTexts() const {
     QStringList out;
     for (const TextItem& t : texts) out << t.text;
@@ -152,55 +240,56 @@
 
 void Printer::print(const QString& text, bool stayOnLine) {
     const MappedFont mapped = mapFont(font_);
-    const double widthIn = textWidthInches(font_, text);
-
-    TextItem t;
-    t.text = text;
-    t.mode = mode_;
-    t.at = QPointF(fromInchesX(pos_.x()), fromInchesY(pos_.y()));
-    t.inches = pos_;
-    t.cells = cellsOf(pos_);
-    t.fontName = font_.name;
-    // A bar-code text records "Code 39" as its family instead of the mapped monospace one.
-    t.family = mapped.barcode ? QStringLiteral("Code 39") : mapped.family;
-    t.size = font_.size;
-    t.bold = mapped.bold;
-    t.width = fromInchesX(widthIn);
+    const QList<Piece> pieces = layOut(font_, text);
+    const QPointF start = pos_;
     Page& page = currentPage();
-    page.texts << t;
-
-    // The text item is still recorded; the bar symbol is added beside it.
-    if (mapped.barcode) {
-        // The bar-code face: bars most of the face's height, the text under them.
-        const double narrow = code39NarrowInches(font_.size);
-        // 10 pt gives bars 10 × 0.7 / 72 ≈ 0.097 in high, with the text under them at 2.5 pt.
-        const double height = font_.size * 0.7 / 72.0;
-        BarcodeItem b;
-        b.text = text;
-        b.bars = code39Bars(text, pos_.x(), pos_.y(), narrow, height);
-        b.inches = QRectF(pos_.x(), pos_.y(), widthIn, height);
-        b.humanReadable = text;
-        b.humanReadableSize = font_.size * 0.25;
-        page.barcodes << b;
-    }
-
-    // After the text, the position either moves past its width on the same line, or goes to x = 0
-    // one line of this font lower.
+
+    for (const Piece& piece : pieces) {
+        const QPointF at = start + piece.offset;
+        TextItem t;
+        t.text = piece.text;
+        t.mode = mode_;
+        t.at = QPointF(fromInchesX(at.x()), fromInchesY(at.y()));
+        t.inches = at;
+        t.cells = cellsOf(at);
+        t.fontName = font_.name;
+        // A bar-code text records "Code 39" as its family instead of the mapped monospace one.
+        t.family = mapped.barcode ? QStringLiteral("Code 39") : mapped.family;
+        t.size = font_.size;
+        t.bold = mapped.bold;
+        t.width = fromInchesX(piece.width);
+        page.texts << t;
+        // The text item is still recorded; the bar symbol is added beside it.
+        if (mapped.barcode) page.barcodes << faceSymbol(font_, piece, at);
+    }
+
+    // After the text, the position either moves just past its last piece, on the last line, or goes
+    // to x = 0 one line of this font below the last line.
+    const Piece& last = pieces.last();
+    const double lastY = start.y() + last.offset.y();
     if (stayOnLine) {
-        pos_.setX(pos_.x() + widthIn);
+        pos_ = QPointF(start.x() + last.offset.x() + last.width, lastY);
     } else {
-        pos_.setX(0);
-        pos_.setY(pos_.y() + textHeightInches(font_));
-    }
-}
-
+        pos_ = QPointF(0, lastY + textHeightInches(font_));
+    }
+}
+
+// The lines after a break in the text start at `x` too.
 void Printer::printAt(double x, double y, const QString& text) {
     setCurrentX(x);
     setCurrentY(y);
     print(text);
 }
 
-double Printer::textWidth(const QString& text) const { return fromInchesX(textWidthInches(font_, text)); }
+// The width of the widest line, tabs included.
+double Printer::textWidth(const QString& text) const {
+    double widest = 0;
+    const QList<Piece> pieces = layOut(font_, text);
+    for (const Piece& p : pieces) widest = std::max(widest, p.offset.x() + p.width);
+    return fromInchesX(widest);
+}
+
+// The height of one line; a text with breaks takes it once per line.
 double Printer::textHeight() const { return fromInchesY(textHeightInches(font_)); }
 
 // The position moves to the line's end point.
